The main function of the structures test does everything in one body: it makes the structure copies, reads through structure pointers, steps a word pointer, steps a byte pointer and records the copies by name. Four pointers for unrelated checks are declared together at the top, and the long read through the structure pointer sits after the word-pointer checks, far from where that pointer is set. Please separate these concerns so that each can be read alone, with its pointers beside their use. The program's results must keep their names, order and values, and main must remain the entry point.

The main function here is one straight run of statements with five jobs. It assigns the structures, reads pair[1] through p and ip, walks w over words, walks b over src.bytes, and finally stores members of the copies into the copied arrays. Nothing marks where one job ends and the next begins except a blank line, and the four pointer declarations at the top give no hint about which job each one serves.

The clearest symptom is got_long. It is read as (*p).l, but p is set before got[0], and the whole word-pointer section stands between the two. The statement is also attached to the byte-pointer section, directly above b = src.bytes, although it has nothing to do with b. Someone who checks got_long has to go back past w to find out what p points to, and has to make sure that nothing in between has moved it.

I want one small function per job, with main reduced to calling them in order. The copying goes first, then the structure pointers, the word steps, the byte steps, and the recording by name. Each pointer then becomes a local of the one function that uses it: p and ip together, w alone, b alone. The recording function needs no local, because it reads the copies directly by name.

The got_long read moves up to sit after got[3], in the same function as p. This is the only statement whose place in the sequence changes, so I check it separately. Between its old and new positions there are only the word-pointer statements, which work on w and store into got. They do not assign p or pair[1].l, so the value read is the same. As an example, pair[1].l is 100000 after the copying step. Today got_long receives 100000 after got[7] is stored, and afterwards it receives 100000 right after got[3].

The word section gives a second example. At its end w stands at words[1], so *w + w[2] is 20 + 40 and got[6] is 60, and got[7] is 1 because w equals &words[1]. In its own function w still starts from words and takes the same steps, so both results stay 60 and 1. The section never depended on anything that p, ip or b had done, which is why it separates cleanly.

Order still matters in one respect. The structure-pointer reads and the records by name both need the copies to exist, so the copying function has to run before them. I also keep all the recording at the end instead of storing each member right after its assignment. If dst were recorded immediately after dst = src, a copy that wrongly shared storage with another structure could be altered later without the results showing it. A short comment above main states the ordering, since the calls alone do not explain it.

I considered going further with the recording block, where copied[0], copied[1] and so on look repetitive. A loop or a helper that takes a structure pointer would shorten it, but it would replace direct access by name with indexed or indirect access. For a program that exercises a compiler's handling of structures, that difference is the content of the test and not noise. The individual assignments therefore stay exactly as they are, and only the function around them is new.

The split has a cost on the compiler side. At present p has to survive the word-pointer statements until got_long is read, so a compiler must keep it somewhere while w is in use. After the split that particular overlap is gone. On the other hand, the reads now happen in a different function from the assignments, so they probably depend more on what was really stored in memory. The overlap is incidental to a file about structures and pointers, and no comment in these lines claims it as a purpose, so I accept losing it here.

The surroundings limit the shape of the result. On the target the start-up module calls void main(void) and the evaluator dumps the globals. On the host, qzt.h renames main to qzt_main, and the driver calls it under that name. So main keeps its signature, and the results stay in the same globals. The new functions are static so that they add no external names that could collide at link time, and they are defined before main so that no prototypes are needed. Declarations stay at the top of each function, as they are now.

No new result is needed, because the existing ones already pin down the behaviour. What has to hold is that every entry of got, got_bytes and the copied arrays, and got_long itself, has the same bytes as before on both host and target. The entries I would look at first are got_long, since its read moves, and copied_bytes[5], which must still be 216, the low byte of -40, because it is the last value stored and depends on the big structure having been copied in an earlier call.

@@ -43,13 +43,10 @@
 #define QZT_RESULTS QZT_SHOW_ARRAY(copied) QZT_SHOW_ARRAY(copied_long) QZT_SHOW_ARRAY(copied_bytes) \
     QZT_SHOW_ARRAY(got) QZT_SHOW(got_long) QZT_SHOW_ARRAY(got_bytes)
 
-void main(void)
+/* Makes every copy by assignment. pair[1] is altered after it is copied, so that a copy
+ * that shares storage with its source shows up in the results. */
+static void copy_structures(void)
 {
-    struct Outer *p;
-    struct Inner *ip;
-    int16_t *w;
-    uint8_t *b;
-
     dst = src;
     pair[0] = src;
     pair[1] = pair[0];
@@ -58,6 +55,14 @@
     pair[1].in.value = (int16_t)(pair[0].in.value + 1000);
     big_dst = big_src;
     small_copy = src.in;
+}
+
+/* Reads the altered pair[1] through a pointer to it and a pointer to its nested structure,
+ * and compares both pointers with addresses taken by name. */
+static void read_structure_pointers(void)
+{
+    struct Outer *p;
+    struct Inner *ip;
 
     p = &pair[1];
     ip = &p->in;
@@ -66,6 +71,15 @@
     got[2] = (int16_t)(&pair[1] == p);
     /* Equal types and offsets do not make equal addresses: ip points into pair[1], so this is 0. */
     got[3] = (int16_t)(&pair[0].in == ip);
+    /* The other spelling of p->l; the altered copy holds 100000. */
+    got_long = (*p).l;
+}
+
+/* Steps a pointer to 16-bit elements forwards and backwards, and indexes from where
+ * it stands. */
+static void step_word_pointer(void)
+{
+    int16_t *w;
 
     w = words;
     got[4] = *w;
@@ -76,8 +90,14 @@
     /* w is now at words[1], so w[2] is words[3] and the sum is 20 + 40 = 60. */
     got[6] = (int16_t)(*w + w[2]);
     got[7] = (int16_t)(w == &words[1]);
+}
 
-    got_long = (*p).l;
+/* Steps a byte pointer through an array member of a structure, and indexes backwards
+ * from where it stands. */
+static void step_byte_pointer(void)
+{
+    uint8_t *b;
+
     b = src.bytes;
     got_bytes[0] = *b;
     b = b + 2;
@@ -85,7 +105,12 @@
     /* b points at the third byte, so index -1 reads the second. */
     got_bytes[2] = b[-1];
     got_bytes[3] = (uint8_t)(*&src.bytes[0] + 10);
+}
 
+/* Records members of the copies by name, one assignment for each, so that every access
+ * has a constant offset. */
+static void record_copies(void)
+{
     copied[0] = dst.a;
     copied[1] = dst.in.tag;
     copied[2] = dst.in.value;
@@ -108,3 +133,15 @@
     /* Keeps the low byte of -40, which is 216. */
     copied_bytes[5] = (uint8_t)big_dst.w[39];
 }
+
+/* The copies come first: the reads through structure pointers and the records by name
+ * both need them. The pointer steps use only words and src. No part after the first
+ * writes to a structure. */
+void main(void)
+{
+    copy_structures();
+    read_structure_pointers();
+    step_word_pointer();
+    step_byte_pointer();
+    record_copies();
+}
